A WH_CBT hook is allowed to change the creation values it gets with HCBT_CREATEWND, but a new position or size has no effect on the window. WM_NCCREATE then reports the hook's numbers while the window keeps its old rectangle. A position or size changed by such a hook should become the new window's, so hooks can place windows and handlers see matching values.

CreateWindowEx resolves the placement once, before any hook runs. DefaultPlacement fills rec->window, client and normal are copied from it, and the resolved numbers go back into cs. The CBT hooks then receive a pointer to that same cs through cbt. After CallHooks, the code checks for a refusal and looks the record up again, but it never reads cs.x, cs.y, cs.cx or cs.cy back. The next step passes &cs to WM_NCCREATE, so the handler sees what the hook wrote while the record holds the earlier rectangle. The comment on CBT_CREATEWND in the hooks header says the hook may change the creation values, so this falls short of a documented promise.

Take a window created at 100, 50 with size 300 by 200, and a hook that sets x to 20 and cx to 400. Today rec->window stays 100, 50, 400, 250, although WM_NCCREATE reports x 20 and width 400. With the change, the rectangle becomes 20, 50, 420, 250, and the message agrees with it. If the hook writes a cx of -5, the std::max in DefaultPlacement turns the width into 0, and cs.cx is written back as 0 before the message goes out.

The work needed after the hook is the same as before it: resolve the values, set the three rectangles and write the result back. I therefore put it in one helper and call it from both points, instead of assigning the fields by hand a second time. Going through DefaultPlacement again also means that a hook which writes CW_USEDEFAULT gets a resolved position rather than the raw constant. For an overlapped window that probably takes another step of the cascade, which I accept.

I do not want to place the window again unconditionally. A hook already has the handle and may have called SetWindowPos on it, and rebuilding the rectangle from an untouched cs would undo that move. So I copy cs just before CallHooks and act only when one of the four numbers differs afterwards. Because the copy is taken after g_creationHook has run, values written by that callback do not trigger a new placement. If a CBT hook both moves the window and changes cs, the values in cs win. The scope is position and size; styles and hwndInsertAfter keep their present treatment.

By this time the host has probably been told about a top-level window with its first rectangle, so it needs TopLevelChanged with HostChangeMoved and HostChangeSized. Host code could conceivably run something that destroys the window, so I look the record up again after the call. A test should install a CBT hook that changes x and cx, then check both the window rectangle and the values seen in WM_NCCREATE. A second test should have the hook call SetWindowPos without touching cs and check that the move survives.

@@ -115,6 +115,20 @@
     }
     // Negative sizes count as 0, so right and bottom are not less than left and top.
     rc = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
+// Places a new window by its creation values and writes the resolved position and size back, so
+// that handlers and hooks see those and not CW_USEDEFAULT.
+void PlaceNewWindow(winsys::WindowRecord& rec, CREATESTRUCT& cs, bool topLevel)
+{
+    DefaultPlacement(cs, topLevel, rec.window);
+    // Until WM_NCCALCSIZE has answered, the client area is taken to be the whole window.
+    rec.client = rec.window;
+    rec.normal = rec.window;
+    cs.x = rec.window.left;
+    cs.y = rec.window.top;
+    cs.cx = rec.window.right - rec.window.left;
+    cs.cy = rec.window.bottom - rec.window.top;
 }
 
 // Sends WM_PARENTNOTIFY up the chain of parents. The climb ends after the first one that is not a
@@ -309,15 +323,7 @@
     rec->parent = parentRec->hwnd;
     rec->owner = owner;
     rec->extra.assign(static_cast<size_t>(cls->cbWndExtra), 0);
-    DefaultPlacement(cs, !child, rec->window);
-    // Until WM_NCCALCSIZE has answered, the client area is taken to be the whole window.
-    rec->client = rec->window;
-    rec->normal = rec->window;
-    // Handlers and hooks see the resolved position and size, not CW_USEDEFAULT.
-    cs.x = rec->window.left;
-    cs.y = rec->window.top;
-    cs.cx = rec->window.right - rec->window.left;
-    cs.cy = rec->window.bottom - rec->window.top;
+    PlaceNewWindow(*rec, cs, !child);
     Table()[h] = std::move(owned);
     // Balanced by the decrement in FreeWindow, which the failure paths reach as well.
     ++cls->windowCount;
@@ -333,6 +339,7 @@
 
     if (g_creationHook) g_creationHook(h, &cs);
 
+    const CREATESTRUCT offered = cs;
     CBT_CREATEWND cbt{&cs, HWND_TOP};
     // A nonzero answer from a hook refuses the window.
     if (winsys::CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h),
@@ -342,6 +349,16 @@
         return nullptr;
     }
     if (!(rec = winsys::Lookup(h))) return nullptr;
+    // A hook may change the position and size in cs. Values left alone are not applied again, so
+    // a window that the hook moved with SetWindowPos stays where it was put.
+    if (cs.x != offered.x || cs.y != offered.y || cs.cx != offered.cx || cs.cy != offered.cy)
+    {
+        PlaceNewWindow(*rec, cs, !child);
+        if (!child)
+            if (IWindowHost* host = GetWindowHost())
+                host->TopLevelChanged(h, HostChangeMoved | HostChangeSized);
+        if (!(rec = winsys::Lookup(h))) return nullptr;
+    }
 
     if (!SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
     {
